The entry editor serves dictionaries with one to four user languages, but its tests examine the translation inputs closely only for a store with three. They do not check that a text entered in the fourth input reaches the entry, where Return ends with another number of languages, or what the form holds once another dictionary takes the store's place. Cover one to four languages: which inputs accept text, what is stored and shown again, the Return walk for several word types, unstored changes in the translations, and a replaced store. Existing checks must keep their strength.

The Return test is the clearest sign of the gap. It walks a fixed array of five names, from `wordEdit` over `extraEdit` to `translationEdit2`, and ends by checking that `translationEdit3` is disabled because the store has three user languages. The language count is therefore built into the test as a constant, although the editor takes it from the store's USER attribute.

What the program promises is broader. The editor's header speaks of up to four translations and says that Return, in the last used translation, reports the entry as done. An off-by-one error in the handling of the last language would show first with one language or with four, and a test for three alone could miss both. A learner with one user language would then press Return and end up in a disabled input, or never get the entry reported.

I want the number of user languages to be an input of the tests. `makeStore` already takes the USER text as a parameter, so no new way of filling a store is needed. Two small functions beside it are enough: `userLanguages` gives the USER text for a count, and `translationNames` gives the object names of the inputs that belong to that count. Because the expected names come from the count and not from the widget, the checks do not merely repeat what the editor says about itself.

On the test class, `enabledTranslations` lists the names of the enabled inputs and `translationTexts` lists the texts of the four inputs, enabled or not. Comparing a whole list is stricter than looking at one input. The present check would accept a form whose `translationEdit1` is disabled, as long as `translationEdit3` is disabled too, whereas a comparison with the first three names rejects it.

The first new test, `userLanguageInputs`, runs for one, two, three and four languages. It fills the enabled inputs, reads `entry()` and expects the first text as the translation and each later one under `TextUserBase` plus its index. It also compares the number of keyed texts, so a text that lands under a second key is noticed. With four languages the fourth input receives "padre", and the entry must return it under `TextUserBase + 3`.

The same test then shows the entry again. A form that simply kept its old contents would pass such a check for the wrong reason, so `newEntry` comes first and the four inputs must be empty after it. Only then does `setEntry` have to bring the texts back. Inputs beyond the language count are expected to be empty, since the entry has no text for them.

For the Return walk I prefer data rows to a second test with another fixed array. A row names the word type, whether that type has an extra text, and the number of languages, and the list of fields follows from these. For a noun with one language the list is `wordEdit`, `extraEdit`, `translationEdit0`, so two presses move the focus and a third, in `translationEdit0`, must emit `doneEnter`. The fixed array expects `translationEdit1` to take the focus at that third press, which cannot be right for such a store.

For an adverb with four languages `extraEdit` is absent from the list, and the walk goes from `wordEdit` through the four translation inputs. The signal must come only from Return in `translationEdit3`. The old case, a noun with three languages, stays as a row of its own, so the sequence tested today is still tested with the same five fields.

One detail of the walk needs care. The test first presses Return with no type chosen, which puts the focus in `translationEdit0`. For a type without extra text the next press in `wordEdit` is expected to lead to that very input, so the check would hold even if the press did nothing. I therefore put the focus back in `wordEdit` before the loop, which makes each step prove a real move.

The unstored-changes test types only into `translationEdit0` and, for a new entry, into `pronunciationEdit`. A missing connection on the second or third translation input would lose a learner's work without any warning, so these inputs deserve the same check. I show entry 5, type an "x" into each of the three inputs in turn, expect the flag, and call `revert`. After that the flag must be clear and the texts must again be "word", "Wort", "mot" and an empty fourth.

The editor's header also says that a new entry's form with text typed and erased holds nothing to store. That rule can be tested at the third translation: one typed character sets the flag, and one Backspace must clear it again. I restrict this to a new entry, because the header describes the rule for that case and I do not want to fix a behaviour for stored entries that it leaves open.

The last case is a store replaced under an open editor, which happens when the learner opens another dictionary. `anotherStoreEmptiesTheForm` shows the noun and then fills the store as Russian, once with one language and once with four. The word, the extra text and the translations must be gone, the enabled inputs must follow the new store, and the form must not claim unstored changes. The two counts lie on either side of the initial three, so inputs have to be switched off as well as on.

After the switch to four languages the same test shows the new store's noun and compares the four texts. This makes sure that the form is usable after a reset and not merely blank. I do not type anything before the reset, because what should happen to a learner's unfinished edits at that moment is probably decided by the page around the editor and not by the form.

The exact expectations matter more than the number of rows. The tests should pin the names of the enabled inputs, the key of each translation, the focus after each Return, and a single `doneEnter` carrying the word. `storedAsShown` also gains a look at the four inputs before it clears the third, so that the dropped text is known to have been on the form. The editor itself needs no change for this, as each expectation follows from its header or from the behaviour that the three-language checks already establish.

@@ -3,6 +3,8 @@
  * through entry(), and how an entry shown with setEntry comes back. It also checks which language
  * inputs appear for each language and word type, pronunciations read from Hebrew points, Return
  * moving focus from field to field, the unstored-changes flag and the learn button's question.
+ * The translation inputs are checked for stores of one to four user languages, and for a store
+ * that is replaced while the editor shows an entry.
  * Before each test, init fills m_dictionary with a Hebrew store and builds a fresh, shown and
  * active editor on it, and cleanup destroys the editor. Widgets are found by object name through
  * child.
@@ -51,6 +53,21 @@
     dict.fill({{"NAME", "Test"}, {"TYPE", type}, {"USER", user}}, std::move(entries));
 }
 
+// The USER attribute of a store with that many user languages, one to four.
+QString userLanguages(int count)
+{
+    return QStringList{"en", "de", "fr", "es"}.mid(0, count).join(u',');
+}
+
+// The object names of the inputs for the first count user languages, in their order.
+QStringList translationNames(int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names.append(QStringLiteral("translationEdit%1").arg(k));
+    return names;
+}
+
 } // namespace
 
 class TestEntryEditor : public QObject
@@ -63,10 +80,14 @@
     void entryFromTheForm_data();
     void entryFromTheForm();
     void storedAsShown();
+    void userLanguageInputs_data();
+    void userLanguageInputs();
     void languageFields_data();
     void languageFields();
     void pronunciationsFromThePoints();
+    void returnWalksThroughTheFields_data();
     void returnWalksThroughTheFields();
+    void anotherStoreEmptiesTheForm();
     void typingMarksUnstoredChanges();
     void learnQuestion_data();
     void learnQuestion();
@@ -75,6 +96,28 @@
     // Finds a widget of type T by object name among the current editor's children, through the
     // helper in guihelpers.h.
     template <typename T> T *child(const char *name) const { return ::child<T>(m_widget.get(), name); }
+
+    QLineEdit *lineEdit(const QString &name) const { return child<QLineEdit>(qPrintable(name)); }
+    // The names of the translation inputs that accept text, in the order of the languages.
+    QStringList enabledTranslations() const
+    {
+        QStringList enabled;
+        const QStringList names = translationNames(4);
+        for (const QString &name : names) {
+            if (lineEdit(name)->isEnabled())
+                enabled.append(name);
+        }
+        return enabled;
+    }
+    // What the four translation inputs hold, enabled or not.
+    QStringList translationTexts() const
+    {
+        QStringList texts;
+        const QStringList names = translationNames(4);
+        for (const QString &name : names)
+            texts.append(lineEdit(name)->text());
+        return texts;
+    }
 
     Dictionary m_dictionary;
     // Owned by the test and built anew in init, so each test sees a fresh form.
@@ -186,6 +229,7 @@
     // Entry 5 is makeStore's noun; translationEdit2 holds its TextUserBase + 2 text, which
     // clearing drops.
     m_widget->setEntry(m_dictionary.entryById(5));
+    QCOMPARE(translationTexts(), QStringList({"word", "Wort", "mot", ""}));
     child<QLineEdit>("translationEdit2")->clear();
     const Entry e = m_widget->entry();
     QCOMPARE(e.id(), 5);
@@ -195,6 +239,47 @@
     QCOMPARE(e.text(Entry::TextUserBase + 1), QStringLiteral("Wort"));
     QVERIFY(!e.hasText(Entry::TextUserBase + 2));
     QCOMPARE(e.text(Entry::TextLegacy), QStringLiteral("legacy"));
+}
+
+void TestEntryEditor::userLanguageInputs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one language") << 1;
+    QTest::newRow("two languages") << 2;
+    QTest::newRow("three languages") << 3;
+    QTest::newRow("four languages") << 4;
+}
+
+// One input accepts text for each user language of the store; what it holds
+// is the entry's text in that language, and it is shown there again.
+void TestEntryEditor::userLanguageInputs()
+{
+    QFETCH(int, count);
+    makeStore(m_dictionary, "he_IL", userLanguages(count));
+    const QStringList names = translationNames(count);
+    QCOMPARE(enabledTranslations(), names);
+
+    const QStringList meanings = QStringList{"father", "Vater", "papa", "padre"}.mid(0, count);
+    m_widget->newEntry();
+    child<QLineEdit>("wordEdit")->setText(u8("אָב"));
+    for (int k = 0; k < count; ++k)
+        lineEdit(names.at(k))->setText(meanings.at(k));
+    const Entry e = m_widget->entry();
+    // The first language is the translation field, each further one a keyed text.
+    QCOMPARE(e.translation(), meanings.first());
+    QCOMPARE(e.texts().size(), qsizetype(count - 1));
+    for (int k = 1; k < count; ++k)
+        QCOMPARE(e.text(Entry::TextUserBase + k), meanings.at(k));
+
+    // Emptied in between, so that the texts shown next come from the entry.
+    m_widget->newEntry();
+    QCOMPARE(translationTexts(), QStringList(4, QString()));
+    Entry stored = e;
+    stored.setId(9);
+    m_widget->setEntry(stored);
+    QStringList shown = meanings;
+    shown.resize(4);
+    QCOMPARE(translationTexts(), shown);
 }
 
 // clang-format off
@@ -283,8 +368,27 @@
     QVERIFY(!m_widget->entry().hasText(Entry::TextPronunciation));
 }
 
+void TestEntryEditor::returnWalksThroughTheFields_data()
+{
+    QTest::addColumn<int>("type");
+    // Whether the type has an extra text, so that extraEdit is one of the fields walked.
+    QTest::addColumn<bool>("extra");
+    // The number of user languages; the last one's input ends the walk.
+    QTest::addColumn<int>("count");
+    QTest::newRow("no type, one language") << int(Entry::TypeUnset) << false << 1;
+    QTest::newRow("noun, one language") << int(Entry::Noun) << true << 1;
+    QTest::newRow("verb, two languages") << int(Entry::Verb) << true << 2;
+    QTest::newRow("noun, three languages") << int(Entry::Noun) << true << 3;
+    QTest::newRow("adverb, four languages") << int(Entry::Adverb) << false << 4;
+    QTest::newRow("noun, four languages") << int(Entry::Noun) << true << 4;
+}
+
 void TestEntryEditor::returnWalksThroughTheFields()
 {
+    QFETCH(int, type);
+    QFETCH(bool, extra);
+    QFETCH(int, count);
+    makeStore(m_dictionary, "he_IL", userLanguages(count));
     QSignalSpy done(m_widget.get(), &EntryEditor::doneEnter);
     m_widget->newEntry();
     auto *word = child<QLineEdit>("wordEdit");
@@ -294,22 +398,49 @@
     // a type without extra text goes straight to the translation
     QTest::keyClick(word, Qt::Key_Return);
     QVERIFY(child<QLineEdit>("translationEdit0")->hasFocus());
-    // The combo index is the Entry word type; a noun has extra text, so extraEdit now comes
-    // between the word and the translations.
-    child<QComboBox>("typeCombo")->setCurrentIndex(Entry::Noun);
-    const char *walk[] = {"wordEdit", "extraEdit", "translationEdit0", "translationEdit1", "translationEdit2"};
-    // Four presses walk the five fields in order, checking after each that the next one has focus.
-    for (int i = 0; i + 1 < 5; ++i) {
-        QTest::keyClick(child<QLineEdit>(walk[i]), Qt::Key_Return);
-        QVERIFY2(child<QLineEdit>(walk[i + 1])->hasFocus(), walk[i + 1]);
+    // The combo index is the Entry word type; with an extra text, extraEdit comes between the
+    // word and the translations.
+    child<QComboBox>("typeCombo")->setCurrentIndex(type);
+    QStringList walk{"wordEdit"};
+    if (extra)
+        walk.append("extraEdit");
+    walk.append(translationNames(count));
+    // Back to the start: translationEdit0 has the focus from the press above, and without an
+    // extra text it is also the next field.
+    word->setFocus();
+    // Each press moves the focus to the next field of the walk.
+    for (int i = 0; i + 1 < walk.size(); ++i) {
+        QTest::keyClick(lineEdit(walk.at(i)), Qt::Key_Return);
+        QVERIFY2(lineEdit(walk.at(i + 1))->hasFocus(), qPrintable(walk.at(i + 1)));
     }
     QCOMPARE(done.count(), 0);
     // Return in the last enabled translation input ends the walk, and doneEnter carries the word.
-    QTest::keyClick(child<QLineEdit>("translationEdit2"), Qt::Key_Return);
+    QTest::keyClick(lineEdit(walk.last()), Qt::Key_Return);
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().at(0).toString(), QString::fromUtf8("אָב"));
-    // The fourth translation input exists but is disabled, as the store has three user languages.
-    QVERIFY(!child<QLineEdit>("translationEdit3")->isEnabled());
+    // The inputs beyond the store's user languages exist but are disabled.
+    QCOMPARE(enabledTranslations(), translationNames(count));
+}
+
+// Another store under the editor leaves nothing of the entry shown before
+// and brings its own number of user languages.
+void TestEntryEditor::anotherStoreEmptiesTheForm()
+{
+    QCOMPARE(enabledTranslations(), translationNames(3));
+    // Fewer languages than the three of init, then more.
+    for (int count : {1, 4}) {
+        m_widget->setEntry(m_dictionary.entryById(5));
+        QVERIFY(!child<QLineEdit>("wordEdit")->text().isEmpty());
+        makeStore(m_dictionary, "ru_RU", userLanguages(count));
+        QCOMPARE(child<QLineEdit>("wordEdit")->text(), QString());
+        QCOMPARE(child<QLineEdit>("extraEdit")->text(), QString());
+        QCOMPARE(translationTexts(), QStringList(4, QString()));
+        QCOMPARE(enabledTranslations(), translationNames(count));
+        QVERIFY(!m_widget->hasUnstoredChanges());
+    }
+    // The emptied form shows the entries of the new store.
+    m_widget->setEntry(m_dictionary.entryById(5));
+    QCOMPARE(translationTexts(), QStringList({"word", "Wort", "mot", ""}));
 }
 
 void TestEntryEditor::typingMarksUnstoredChanges()
@@ -322,6 +453,22 @@
     m_widget->revert();
     QVERIFY(!m_widget->hasUnstoredChanges());
     QCOMPARE(child<QLineEdit>("translationEdit0")->text(), QStringLiteral("to write"));
+    // Typing counts in the input of each user language, and revert restores each.
+    m_widget->setEntry(m_dictionary.entryById(5));
+    const QStringList names = translationNames(3);
+    for (const QString &name : names) {
+        QTest::keyClicks(lineEdit(name), "x");
+        QVERIFY2(m_widget->hasUnstoredChanges(), qPrintable(name));
+        m_widget->revert();
+        QVERIFY2(!m_widget->hasUnstoredChanges(), qPrintable(name));
+        QCOMPARE(translationTexts(), QStringList({"word", "Wort", "mot", ""}));
+    }
+    // A new entry with a translation typed and erased again holds nothing to store.
+    m_widget->newEntry();
+    QTest::keyClicks(lineEdit(names.last()), "x");
+    QVERIFY(m_widget->hasUnstoredChanges());
+    QTest::keyClick(lineEdit(names.last()), Qt::Key_Backspace);
+    QVERIFY(!m_widget->hasUnstoredChanges());
     // a new entry with only a language's own text typed holds something
     m_widget->newEntry();
     // Even with no word or translation, typing into a language input marks the new entry as
